The handle codec gives wrong results when a call reads and writes the same memory. If the user data passed to EncodeState lies in the output span, the message header overwrites it before it is copied. The info, status and error response encoders and decoders have the same problem when the record and the message bytes overlap, for example when a payload is decoded in place over its own record. These calls should give the same result as they do with separate memory. Results for separate memory, size checks and the wire layout must not change.

The functions here translate between a byte span and either a record or a piece of user data. Each one reads a field, writes it, and goes on to the next field. That order is harmless while source and destination are separate. Once they overlap, an early write can change a byte that a later read still needs, and the function returns success with wrong contents.

EncodeState is the case a user is most likely to meet. It stores kState, the device id and the length byte in the first four bytes of out, and only then copies user_data to kStateData. The Device class has a public WriteBuffer() that returns a mutable pointer, and SendHandleState takes a plain pointer for its user data. A program can therefore prepare its bytes in the write buffer and pass that same buffer on. Out(*this) probably covers exactly that memory.

Take an out span that starts with 11 22 33 44 55 in hex, with those five bytes passed as user_data and 0x1234 as the device id. Today the header goes in first, so the buffer reads DB 34 12 05 55 before the copy begins. The first four user bytes are already lost. Whatever the copy does next, the handle is sent header bytes as its user data.

The copy itself is a second fault. std::copy requires that the destination does not start inside the source range, and here it starts at the fifth source byte. An implementation may turn the call into a memmove, but a plain forward loop would read back bytes it has just written. Moving the copy ahead of the header is therefore not enough; the copy must also be one that is defined for overlapping ranges.

I want std::memmove to run first and the header to be written after it. For the example this gives DB 34 12 05 11 22 33 44 55, which is the message that separate memory produces. memmove also covers user data that starts before, at or after kStateData, so I need no comparison of pointers to choose between std::copy and std::copy_backward. A staging array would work too, but it would copy the bytes twice for no gain.

Empty user data needs care. A span of length zero may hold a null pointer, which std::copy accepts as an empty range. memmove does not accept a null pointer even for a count of zero, so I call it only when user_data is not empty. A state message without user data then comes out as its four header bytes, as it does now.

The record functions follow the same pattern. HandleInfo declares device_id before tool_data_remaining, while the payload carries tool_data_remaining first. On the usual layout, a payload of 07 34 12 04 01 02 read straight into the record has its third byte where tool_data_remaining lives. DecodeInfo stores 07 there first, and GetU16 then combines 34 with 07. The device id comes out as 0x0734 instead of 0x1234.

A status decoded in place goes wrong in a more damaging way. On the usual layout, error_flag sits at byte 20 of the record, and byte 20 of the payload is the user data length. DecodeStatusHead stores error_flag before it reads the length, so with an error flag of 0 it reports a length of 0. DecodeStatus then copies no user data, fills the whole array with zeros and still returns true.

For these functions I prefer to finish all the reading before any writing. Reordering the individual assignments could fix one layout, but it would depend on how the compiler places the members and would break without notice if a member moved. The encoders can take a copy of the record and write from that. The info and error decoders can fill a local record and assign it at the end. The rule is then easy to check by eye in each function.

DecodeStatusHead needs a slightly different form, because it must leave the record's user_data alone for a reader that fetches that part separately. Assigning a whole local record would wipe the array. I therefore read the fixed fields into local variables and store them one by one afterwards. DecodeStatus does replace the user data, so a complete local record suits it, and that record's array starts out zeroed. The separate std::fill is then unnecessary, while bytes from an earlier, longer status are still cleared by the final assignment.

The cost is small. HandleInfo and HandleErrorResponse are a few bytes each. The status record holds a 257-byte array, so EncodeStatus and DecodeStatus each copy a few hundred extra bytes per message, which should not matter beside the I/O that surrounds them. I could lower that with overlapping moves in the status functions as well, but the copy is simpler to reason about, and the fixed fields would need saving first in any case.

The alternative is to state that the memory must not overlap and leave the code as it is. I reject that because the failure is silent: the encoder returns the right size and the decoder returns true, so the caller has no sign that the contents are wrong. An assertion would at least be loud, but it would forbid a use that costs little to support. The comment at the top of the file should state the new guarantee, so that a later simplification does not remove the local copies as redundant.

What callers rely on today stays in place. The size tests still come before any write, so an encoder whose output does not fit returns 0 with out untouched, and a decoder given a short payload returns false with its record untouched. Header bytes, offsets and returned sizes are the same, and separate memory gives the same bytes and the same record values. The functions keep their signatures, so the device class, the listener and the simulator compile as they are.

Tests should compare each overlapping call with the same call on separate memory. For EncodeState I would place the user data at the start of out, partly across kStateData, exactly at kStateData and beyond it, and add an empty span. For the records, I would decode an info, a status and an error payload over their own records, and encode each record into the bytes it occupies, in storage large enough for the whole message. The status case should use an error flag that differs from the length, so that mixing up the two bytes shows. One further check decodes a long status and then a short one into the same record, and expects zeros after the shorter user data.

@@ -4,11 +4,13 @@
  * handle answers with info, an error response, or a status whose fixed part carries its user data
  * length. RequestSize and MessageSize let each side frame a byte stream. They return 0 until
  * enough bytes have come to know the size, then the full size, and kNoMessage for an unknown first
- * byte.
+ * byte. The info, status and error records, and the user data given to EncodeState, may share
+ * memory with the message bytes: whatever a call still needs is read before it is written over.
  */
 #include "codec/HandleCodec.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace Orvane::HardwareAPI::Codec::Handle {
 namespace {
@@ -41,10 +43,15 @@
     if (user_data.size() > Layout::kMaxUserData || out.size() < size) {
         return 0;
     }
+    // The user data may lie in out itself, so it moves to its place before the header is written,
+    // and by memmove, which allows overlap. An empty span may hold a null pointer, which memmove
+    // does not accept.
+    if (!user_data.empty()) {
+        std::memmove(out.data() + Layout::kStateData, user_data.data(), user_data.size());
+    }
     out[0] = Layout::kState;
     Protocol::PutU16(out.data() + Layout::kStateDeviceId, device_id);
     out[Layout::kStateLength] = static_cast<std::uint8_t>(user_data.size());
-    std::copy(user_data.begin(), user_data.end(), out.begin() + Layout::kStateData);
     return size;
 }
 
@@ -105,13 +112,15 @@
     if (out.size() < kInfoSize) {
         return 0;
     }
+    // The record may lie in out, so it is copied before the first byte is written.
+    const Devices::HandleInfo fields = info;
     out[0] = Layout::kInfo;
     std::uint8_t* p = out.data() + 1;
-    p[Layout::kInfoToolDataRemaining] = info.tool_data_remaining;
-    Protocol::PutU16(p + Layout::kInfoDeviceId, info.device_id);
-    p[Layout::kInfoModelNumber] = info.device_model_number;
-    p[Layout::kInfoHardwareVersion] = info.hardware_version;
-    p[Layout::kInfoFirmwareVersion] = info.firmware_version;
+    p[Layout::kInfoToolDataRemaining] = fields.tool_data_remaining;
+    Protocol::PutU16(p + Layout::kInfoDeviceId, fields.device_id);
+    p[Layout::kInfoModelNumber] = fields.device_model_number;
+    p[Layout::kInfoHardwareVersion] = fields.hardware_version;
+    p[Layout::kInfoFirmwareVersion] = fields.firmware_version;
     return kInfoSize;
 }
 
@@ -120,11 +129,14 @@
         return false;
     }
     const std::uint8_t* p = payload.data();
-    info.tool_data_remaining = p[Layout::kInfoToolDataRemaining];
-    info.device_id = Protocol::GetU16(p + Layout::kInfoDeviceId);
-    info.device_model_number = p[Layout::kInfoModelNumber];
-    info.hardware_version = p[Layout::kInfoHardwareVersion];
-    info.firmware_version = p[Layout::kInfoFirmwareVersion];
+    // The payload may lie in the record, so the record is written only after the last read.
+    Devices::HandleInfo decoded;
+    decoded.tool_data_remaining = p[Layout::kInfoToolDataRemaining];
+    decoded.device_id = Protocol::GetU16(p + Layout::kInfoDeviceId);
+    decoded.device_model_number = p[Layout::kInfoModelNumber];
+    decoded.hardware_version = p[Layout::kInfoHardwareVersion];
+    decoded.firmware_version = p[Layout::kInfoFirmwareVersion];
+    info = decoded;
     return true;
 }
 
@@ -133,17 +145,20 @@
     if (out.size() < size) {
         return 0;
     }
+    // The record may lie in out, so it is copied, user data included, before the first byte is
+    // written.
+    const Devices::HandleStatusMessage fields = status;
     out[0] = Layout::kStatus;
     std::uint8_t* p = out.data() + 1;
-    Protocol::PutU16(p + Layout::kStatusDeviceId, status.device_id);
-    p[Layout::kStatusErrorFlag] = status.error_flag;
-    p[Layout::kStatusHallEffect] = status.hall_effect_sensor_level;
+    Protocol::PutU16(p + Layout::kStatusDeviceId, fields.device_id);
+    p[Layout::kStatusErrorFlag] = fields.error_flag;
+    p[Layout::kStatusHallEffect] = fields.hall_effect_sensor_level;
     // The quaternion is four floats, 4 bytes apart, from kStatusQuaternion on.
     for (int i = 0; i < 4; ++i) {
-        Protocol::PutF32(p + Layout::kStatusQuaternion + 4 * i, status.quaternion[i]);
-    }
-    p[Layout::kStatusUserDataLength] = status.user_data_length;
-    std::copy_n(status.user_data.begin(), status.user_data_length, p + Layout::kStatusFixedPayload);
+        Protocol::PutF32(p + Layout::kStatusQuaternion + 4 * i, fields.quaternion[i]);
+    }
+    p[Layout::kStatusUserDataLength] = fields.user_data_length;
+    std::copy_n(fields.user_data.begin(), fields.user_data_length, p + Layout::kStatusFixedPayload);
     return size;
 }
 
@@ -152,13 +167,21 @@
         return false;
     }
     const std::uint8_t* p = payload.data();
-    status.device_id = Protocol::GetU16(p + Layout::kStatusDeviceId);
-    status.error_flag = p[Layout::kStatusErrorFlag];
-    status.hall_effect_sensor_level = p[Layout::kStatusHallEffect];
+    // The payload may lie in the record, so every field is read before the first one is stored.
+    // The fields are stored one by one because the record's user data must stay as it was.
+    const std::uint16_t device_id = Protocol::GetU16(p + Layout::kStatusDeviceId);
+    const std::uint8_t error_flag = p[Layout::kStatusErrorFlag];
+    const std::uint8_t hall_effect_sensor_level = p[Layout::kStatusHallEffect];
+    const std::uint8_t user_data_length = p[Layout::kStatusUserDataLength];
+    float quaternion[4];
     for (int i = 0; i < 4; ++i) {
-        status.quaternion[i] = Protocol::GetF32(p + Layout::kStatusQuaternion + 4 * i);
-    }
-    status.user_data_length = p[Layout::kStatusUserDataLength];
+        quaternion[i] = Protocol::GetF32(p + Layout::kStatusQuaternion + 4 * i);
+    }
+    status.device_id = device_id;
+    status.error_flag = error_flag;
+    status.hall_effect_sensor_level = hall_effect_sensor_level;
+    status.user_data_length = user_data_length;
+    std::copy_n(quaternion, 4, status.quaternion);
     return true;
 }
 
@@ -169,12 +192,15 @@
         payload.size() < Layout::kStatusFixedPayload + payload[Layout::kStatusUserDataLength]) {
         return false;
     }
+    // The payload may lie in the record, so the message is decoded into a local one first.
+    Devices::HandleStatusMessage decoded;
     // Head decoding cannot fail after the checks above, so its result is not needed.
-    DecodeStatusHead(payload, status);
-    const auto data = payload.subspan(Layout::kStatusFixedPayload, status.user_data_length);
-    const auto end = std::copy(data.begin(), data.end(), status.user_data.begin());
-    // Zeroing the rest clears any bytes left in the record from an earlier, longer status.
-    std::fill(end, status.user_data.end(), std::uint8_t{0});
+    DecodeStatusHead(payload, decoded);
+    const auto data = payload.subspan(Layout::kStatusFixedPayload, decoded.user_data_length);
+    std::copy(data.begin(), data.end(), decoded.user_data.begin());
+    // The local user data starts out zero, so this also clears any bytes left in the record from
+    // an earlier, longer status.
+    status = decoded;
     return true;
 }
 
@@ -182,10 +208,12 @@
     if (out.size() < kErrorResponseSize) {
         return 0;
     }
+    // The record may lie in out, so it is copied before the first byte is written.
+    const Devices::HandleErrorResponse fields = error;
     out[0] = Layout::kErrorResponse;
     // The error fields come after the header, hence 1 + on the payload offsets.
-    Protocol::PutU16(out.data() + 1 + Layout::kErrorDeviceId, error.device_id);
-    out[1 + Layout::kErrorCode] = error.error_code;
+    Protocol::PutU16(out.data() + 1 + Layout::kErrorDeviceId, fields.device_id);
+    out[1 + Layout::kErrorCode] = fields.error_code;
     return kErrorResponseSize;
 }
 
@@ -193,8 +221,11 @@
     if (payload.size() < Layout::kErrorPayload) {
         return false;
     }
-    error.device_id = Protocol::GetU16(payload.data() + Layout::kErrorDeviceId);
-    error.error_code = payload[Layout::kErrorCode];
+    // The payload may lie in the record, so the record is written only after the last read.
+    Devices::HandleErrorResponse decoded;
+    decoded.device_id = Protocol::GetU16(payload.data() + Layout::kErrorDeviceId);
+    decoded.error_code = payload[Layout::kErrorCode];
+    error = decoded;
     return true;
 }
 
